DATANORM deliveries can carry marks that are not part of their data, and the reading code treats these marks as content. A file that starts with a UTF-8 byte order mark is refused as having no valid header, and its umlauts are garbled if Latin-1 is set. A DOS end-of-file byte (0x1A) at the very end sticks to the last record or arrives as an extra line. Marked deliveries should pass the header check, be decoded as UTF-8 if they are valid UTF-8, and yield lines and line numbers free of both marks. Byte positions must still count the whole file.

The header check reads the first line of a file and demands that it starts with the letter V. A UTF-8 byte order mark puts the bytes EF BB BF in front of that letter. The first byte is then 0xEF, `header.startsWith('V')` fails, and the user reads "kein gueltiger DATANORM-Vorlaufsatz (V) erkannt", although the header is in order. Saving a delivery in an editor that writes the mark is probably enough to cause this.

The end of a file has a similar problem. Older DOS programs close a text file with the byte 0x1A, sometimes repeated to fill the last block. `DnLineReader::next()` returns whatever bytes it has gathered before the end of the file as a last line. That is right for a record without a line feed, but it passes the end mark on as well. Trimming does not help later, because Qt does not count 0x1A as white space.

Both cases share one cause: bytes that frame the text are treated as text. I want to remove them where the bytes are read. The callers split and decode the lines they get; the import, for instance, decodes `reader.line()` and trims the result for a discount record. If each caller had to know about the marks, one of them would sooner or later forget.

For the header I skip the mark in the file before the line is read, instead of cutting it off the line afterwards. The check refuses a header of 4095 bytes or more, because such a header may be only a piece of a longer line. If three bytes were cut off after reading, a full piece of 4095 bytes would shrink to 4092 and slip past that test. With the mark skipped first, the limit applies to the header alone and the condition can stay as it is.

The code page needs some care. `dnFileCodePage` returns at once unless the setting is code page 850, so a marked file under a Latin-1 setting stays Latin-1 and each umlaut turns into two wrong characters. A mark at the front is strong evidence from the file itself, much stronger than a few bytes that happen to form valid UTF-8. I therefore let a marked file under another setting reach the same test that code page 850 already gets.

I do not want to return UTF-8 on the strength of the mark alone. A marked file could still contain a byte that is not valid UTF-8, for example after two files were joined. Decoding it as UTF-8 would replace that byte with a placeholder character and lose it. Keeping the full test means that such a file stays with its setting, as it does today under code page 850. An unmarked file under Latin-1 also keeps its setting; the only difference is that the file is now opened to look at its first three bytes. If UTF-8 is already set, nothing needs deciding, so that case returns before the file is opened.

In the line reader I work on the assembled line and not on the device. A device may return fewer bytes than requested, so a mark could be split over two reads. Once the line is complete, that no longer matters. `m_lineNumber` is still 0 while the first line is being built, which tells me when to look for the byte order mark without any new member in the class.

Today `next()` has two places that count a line and return true: one at the end of the file and one at a line feed. The front mark has to be dropped in both cases, since a file may consist of a single line without a line feed. I would rather let the loop only gather bytes and put the decision behind it, so that the marks, the count and the result are handled in one place. A flag for the line feed then records how the loop ended.

The 0x1A bytes are dropped only from a line that ended without a line feed, which is by definition the last one. The same byte inside a record, or in a line that has a line feed, stays untouched. There it is not an end mark, and silently removing it would hide damaged data. Several end marks in a row are all removed, which covers the padded files.

Take a discount file whose last bytes are `R;;G1;1;2500;Rohr`, a carriage return, a line feed and 0x1A. If that is all the reader gets, it returns two lines today, the second being the single byte 0x1A, and the line number ends at 2. With the new behaviour it returns one line, the next call returns false, and the line number stays at 1. The position is 20 in both cases, because all 20 bytes were consumed.

If the same record has no line end and is followed directly by 0x1A, the reader today returns one line of 18 bytes, and the last field is "Rohr" plus the control byte. That would make the description differ from the same record in a clean file. With the new behaviour the line has 17 bytes and the field is "Rohr", while the position still reaches 18. The line still has no line feed, so the check for a cut-off last line can still recognise it as the last line.

A line that is empty once the marks are gone must not be returned as a record. That applies to a last line made up only of end marks, and to a file that holds nothing but the byte order mark. An overlong line is also empty at that point, because its bytes were not kept, but it has to be counted and reported as before. The final test therefore looks at `m_overlong` as well as at the empty line. A blank line with a line feed keeps that line feed, so it is never mistaken for the end.

`rewind()` needs no new logic. It sets the line number back to 0, so the next first line is checked for the mark again. Because this link is easy to miss, I state it in the comment there. Positions need no change either: they go on counting bytes of the file, which is what a progress display probably needs.

Tests should check that a marked file with a version 4 header and a fitting first record is accepted, and that a marked header that is too long is still refused. For the code page they should cover a marked file under Latin-1, both valid and with one invalid byte, and an unmarked UTF-8 file that stays Latin-1. For the reader they should compare lines, line number and position for one end mark, several end marks, an end mark directly behind the last field, a 0x1A inside an earlier line, and a second pass after `rewind()`.

@@ -120,6 +120,36 @@
     return i;
 }
 
+// Two marks can frame the text of a delivery without being part of it. Editors put the UTF-8 byte
+// order mark in front of the first record, and DOS programs close a text file with the byte 0x1A,
+// some of them with several to fill up the last block.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr char kDosEndMark = '\x1A';
+
+// Expects a file that was just opened. Only looks ahead, so the mark is still the next thing read.
+bool hasUtf8Mark(QFile &file)
+{
+    return file.peek(kUtf8MarkSize).startsWith(kUtf8Mark);
+}
+
+// Meant for the first line of a file; further in, the same bytes are text.
+void dropUtf8Mark(QByteArray *line)
+{
+    if (line->startsWith(kUtf8Mark))
+        line->remove(0, kUtf8MarkSize);
+}
+
+// Meant for a last line without line feed. Takes the marks at its end only, so a 0x1A within a
+// record stays and shows that the data is damaged.
+void dropDosEndMarks(QByteArray *line)
+{
+    qsizetype size = line->size();
+    while (size > 0 && line->at(size - 1) == kDosEndMark)
+        --size;
+    line->truncate(size);
+}
+
 // Reads one line like the header check wants it: at most 4095 bytes, trimmed.
 bool readHeaderLine(QFile &file, QByteArray *line)
 {
@@ -227,6 +257,10 @@
         check.message = name + QStringLiteral(": ") + file.errorString();
         return check;
     }
+    // Skipped before the header is read and not cut off afterwards: a piece of 4095 bytes would
+    // otherwise become shorter and pass the length test below.
+    if (hasUtf8Mark(file))
+        file.skip(kUtf8MarkSize);
     QByteArray header;
     if (!readHeaderLine(file, &header) || header.isEmpty() || header.size() >= 4095 ||
         !header.startsWith('V')) {
@@ -306,12 +340,17 @@
 
 int dnFileCodePage(const QString &path, int codePage)
 {
-    // Only code page 850 is open to revision; another setting stays as chosen. When the file
-    // cannot be opened or read, the setting stands too.
-    if (codePage != DnCp850 || path.isEmpty() || !isReadableFileKind(path))
+    // Code page 850 is always open to revision, another setting only when the file starts with the
+    // UTF-8 mark. When the file cannot be opened or read, the setting stands too.
+    if (codePage == DnUtf8 || path.isEmpty() || !isReadableFileKind(path))
         return codePage;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return codePage;
+    // The mark alone does not decide: the whole file is tested below, and a byte that is no UTF-8
+    // leaves the setting in force. The mark is read again there and counts as non-ASCII, so a
+    // marked file that holds nothing but ASCII otherwise is UTF-8 as well.
+    if (codePage != DnCp850 && !hasUtf8Mark(file))
         return codePage;
     constexpr qsizetype kChunk = 1 << 20;
     // Up to three bytes of a cut sequence are carried over, so the buffer has room for them in
@@ -451,13 +490,15 @@
 }
 
 // Puts a line together from as many buffer loads as it takes; line() changes with the next call. A
-// read error returns false even when part of a line was already gathered.
+// read error returns false even when part of a line was already gathered. The UTF-8 mark in front
+// of the first line and DOS end marks behind the last one are left out of line().
 bool DnLineReader::next()
 {
     m_line.resize(0);
     m_overlong = false;
     qint64 lineBytes = 0;
-    for (;;) {
+    bool lineEnded = false;
+    while (!lineEnded) {
         if (m_bufferPos == m_bufferLen) {
             const qint64 read = m_device->read(m_buffer.data(), m_buffer.size());
             if (read < 0) {
@@ -466,14 +507,8 @@
             }
             m_bufferPos = 0;
             m_bufferLen = read;
-            if (read == 0) {
-                // Bytes gathered before the end of the file are a last line without line feed and
-                // still count as a line; the next call then returns false.
-                if (lineBytes == 0)
-                    return false;
-                ++m_lineNumber;
-                return true;
-            }
+            if (read == 0)
+                break;
         }
         const char *start = m_buffer.constData() + m_bufferPos;
         const qsizetype available = m_bufferLen - m_bufferPos;
@@ -492,18 +527,31 @@
         m_bufferPos += take;
         // Advances with the lines, not with what the buffer has read ahead.
         m_position += take;
-        if (newline) {
-            ++m_lineNumber;
-            return true;
-        }
-    }
+        lineEnded = newline != nullptr;
+    }
+    if (lineBytes == 0)
+        return false;
+    // Bytes gathered before the end of the file are a last line without line feed and still count
+    // as a line; the next call then returns false. The marks are dropped from the whole line, since
+    // a buffer load may end within one. They stay counted in m_position as bytes of the file.
+    if (m_lineNumber == 0)
+        dropUtf8Mark(&m_line);
+    if (!lineEnded)
+        dropDosEndMarks(&m_line);
+    // Nothing but marks is no line. A blank line still has its line feed here, and an overlong line
+    // is empty because its bytes were not kept, so it counts.
+    if (m_line.isEmpty() && !m_overlong)
+        return false;
+    ++m_lineNumber;
+    return true;
 }
 
 bool DnLineReader::rewind()
 {
     if (!m_device->seek(0))
         return false;
-    // The buffer has to count as empty, or next() would go on with bytes read before the seek.
+    // The buffer has to count as empty, or next() would go on with bytes read before the seek. The
+    // line number 0 also tells next() to look for the UTF-8 mark again.
     m_bufferPos = m_bufferLen = 0;
     m_lineNumber = 0;
     m_position = 0;
